The copy-sources tests check which scenarios the card offers at one fixed state of the data, and mostly against the earlier read. No expectation spells out the list's wording, so a mistake common to both reads would pass. Please cover the list as reactions are added, copied and deleted, with the expected keys, wording and count written out for a command and an event scenario. Also ask from an event scenario, from one whose only reaction is gone and from the single source of its type, and check wording and count beside the many panels.

The header comment states what the tests hold the list to: the copy sources are the rows that the read through every reaction of the file gave, at a cost that does not grow with other panels. That is a comparison between two queries. It is good evidence that the newer query did not change the result, but it says little about whether the result is right. If both queries put the wrong word before a name, they would still agree.

The contract of `CopySourcesSql` is more specific than that. It offers the panel's other scenarios of the same type that have a reaction, ordered by name, and its Script field is "Команда:  " or "Реакция:   " followed by the name. Having a reaction is a condition that changes while an operator works, so I want a test that moves through those changes and writes the expected rows out as literals. The two labels end in different numbers of spaces, two and three, which is exactly the sort of detail a literal protects.

In the table of cases, the scenario that asks is command 1, `same1` or 0. Command 1 with type 3 on panel 2 expects 3 rows, and `same1` expects 2 because it must not be offered to itself. Three more askers follow from the same data. The event scenario `same2` also drops only itself, so it expects 2. The scenario `gone`, whose only reaction is deleted, is not a source, so excluding it removes nothing and it expects 3. For type 4, command 1 gets 1 row; when that one source, `other`, asks, it expects 0. These belong in the existing table, since its structure already carries the expected number of rows.

The changes over time need a test of their own, because the table describes one state of the data. I start with a command "А" and an event scenario "Б" on panel 2, neither with a reaction, and let command 1 ask. The list must be empty and the count 0. After two reactions are added to "Б", the list must hold that scenario once, as "Реакция:   Б", with a count of 1. A query that joined the reactions without removing duplicates would give two rows here, and the literal key list catches that without relying on the earlier read.

Next, `ReplaceReactions` copies the reactions of "Б" into "А". This is the operation the list exists for, and it turns its target into a source: the expected scripts become "Команда:  А" and "Реакция:   Б", in name order. Deleting one of the two reactions of "Б" must change nothing, and deleting the second must leave only "А". I delete by the keys that `AddReaction` returns, so the copies held by "А" are untouched and the two steps stay distinct.

The last step gives command 1 a reaction. It must still not see itself, while "Б", which now has no reactions, must be offered "А" and then "Пуск". That checks the exclusion from both sides with the same rows. I use the names "А" and "Б" so that the order by name is unambiguous; equal names would make the literal order depend on how the database breaks ties, which the contract does not promise.

I considered comparing with the earlier read at each step too, but that would repeat what the first test is for and would make a failure harder to read. A small lambda that takes the asker, the keys and the scripts keeps each step to one call, and `SCOPED_TRACE` names the step that fails. The count is compared with the size of the expected key list, so the list and the count cannot drift apart unnoticed.

The cost test ends by checking only the key of its one source after the panels are filled. I add its script, "Команда:  Б-команда", and a count of 1 there, because a cheap query is worth little if it returns the wrong thing at that size. The step measurements stay as they are, since the extra reads come after them. The header comment should mention the new subject as well, so that it still describes the tests.

@@ -2,7 +2,8 @@
 // command's card: found by the panel's own scenarios, each asking for a
 // reaction of its own, they are the rows the read through every reaction of
 // the file gave, and cost as much beside 400 other panels (each with its
-// commands and reactions) as beside five.
+// commands and reactions) as beside five. A scenario enters the list with its
+// first reaction and leaves it with its last, shown by its kind and name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,9 @@
     std::size_t rows;  // so that no case passes on two empty lists
   } const cases[] = {{1, 3, 2, 3},
                      {static_cast<std::int32_t>(same1), 3, 2, 2},
+                     {static_cast<std::int32_t>(same2), 3, 2, 2},  // an event scenario asks
+                     {static_cast<std::int32_t>(gone), 3, 2, 3},   // no source itself, its only reaction gone
+                     {static_cast<std::int32_t>(other), 4, 2, 0},  // the one source of its type
                      {1, 4, 2, 1},
                      {1, 3, 1, 0},
                      {0, 1, fixtures::kOtherPanelCode + 2, 1}};
@@ -62,6 +66,34 @@
     EXPECT_EQ(CountOf(db(), CopySourcesSql(c.scenario, c.type, c.panel, true)),
               CountOf(db(), CopySourcesSqlOfBefore(c.scenario, c.type, c.panel, true)));
   }
+}
+
+// The rows are written out here, not taken from the earlier read: a command
+// and an event scenario of panel 2, asked for by command 1 ("Пуск").
+TEST_F(ScenarioDbTest, CopySourcesComeAndGoWithTheirReactions) {
+  const auto command = static_cast<std::int32_t>(AddScenario(2, 3, 3, 0, "А"));
+  const auto event = static_cast<std::int32_t>(AddScenario(2, 4, 3, 24, "Б"));
+  const auto expectSources = [&](const char* when, std::int32_t scenario, const std::vector<long>& keys,
+                                 const std::vector<std::string>& scripts) {
+    SCOPED_TRACE(when);
+    const std::string list = CopySourcesSql(scenario, 3, 2, false);
+    EXPECT_EQ(Keys(list), keys);
+    EXPECT_EQ(Texts(list, 1), scripts);
+    EXPECT_EQ(CountOf(db(), CopySourcesSql(scenario, 3, 2, true)), static_cast<std::int32_t>(keys.size()));
+  };
+  expectSources("no reactions yet", 1, {}, {});
+  const long first = AddReaction(event, 1, 1, 0);
+  const long second = AddReaction(event, 1, 1, 5);
+  expectSources("two reactions, one row", 1, {event}, {"Реакция:   Б"});
+  ReplaceReactions(db(), event, command);
+  expectSources("copied into the command", 1, {command, event}, {"Команда:  А", "Реакция:   Б"});
+  Exec("DELETE * FROM РЕАКЦИЯ WHERE КОД_РЕАКЦИИ=" + std::to_string(first));
+  expectSources("one of the two deleted", 1, {command, event}, {"Команда:  А", "Реакция:   Б"});
+  Exec("DELETE * FROM РЕАКЦИЯ WHERE КОД_РЕАКЦИИ=" + std::to_string(second));
+  expectSources("both deleted", 1, {command}, {"Команда:  А"});
+  AddReaction(1, 1, 1, 0);
+  expectSources("a reaction of its own", 1, {command}, {"Команда:  А"});
+  expectSources("asked by the event scenario", event, {command, 1}, {"Команда:  А", "Команда:  Пуск"});
 }
 
 TEST_F(ScenarioDbTest, CopySourcesCostWhatThePanelsScenariosHold) {
@@ -89,6 +121,8 @@
     EXPECT_TRUE(changes.empty()) << changes.front();
   }
   EXPECT_EQ(Keys(CopySourcesSql(1, 3, 2, false)), std::vector<long>{source});
+  EXPECT_EQ(Texts(CopySourcesSql(1, 3, 2, false), 1), std::vector<std::string>{"Команда:  Б-команда"});
+  EXPECT_EQ(CountOf(db(), CopySourcesSql(1, 3, 2, true)), 1);
 }
 
 }  // namespace
